An update that can't get the directory lock in time goes on without it, and it is not safe next to the update that holds the lock. The holder clears away every temporary file in the directory, including one that the other writer is still filling, so that writer's save fails for no good reason. In the same situation, setting a damaged file aside can overwrite a `.bad` file that another program has just made. A save in progress should survive a clean-up by someone else, files left by killed programs should still disappear, and setting aside should never replace an existing `.bad` file.

The comment at the top states the assumption that causes the trouble: the holder of the directory lock "knows that all temporary files there are left over". That would be true if every writer had the lock. But `Lock` returns false once `lockPatience` has passed, or at once if `flock` fails for any reason other than contention or a signal, and an update then goes on without the lock. So the holder can have company, and two operations are wrong in that case.

The first is the sweep. `SweepDirectoryOf` unlinks every name with the right start and end and asks nothing about who made it. Suppose process 4100 has given up waiting and is writing `.vantrel-4100-0.tmp`, while process 4200 has the lock and starts its own save. Under the present lines 4200 unlinks that file. Process 4100 continues to write into a file without a name, flushes and closes it successfully, and then `std::rename` fails with ENOENT. Its save is reported as failed although the disk and the permissions are fine. Two threads of one program can meet in the same way.

The second is `SetAside`. It looks for a free name with `fs::symlink_status` and then calls `std::rename`, which silently replaces an existing file. If two programs work on `scores.dat`, one can find `scores.dat.bad` free, and the other can create it before the first one renames. The rename then destroys the copy that was just kept, which is exactly what setting aside is meant to prevent.

For the sweep I need a reliable sign that a temporary file is in use. The process number in its name looks tempting, because `kill` with signal 0 tells whether a process lives. But numbers are reused, and in containers a program may get the same number at each start, so a leftover could look alive indefinitely. The age of the file is only a guess, since a slow disk makes a live file look old. A lock on the temporary file itself has neither weakness: the kernel drops it when the process dies, however it dies, and `flock` is already the tool of this code.

So the writer takes an exclusive lock on its temporary file, and the sweep tries a shared one on each candidate without waiting. If the answer is EWOULDBLOCK, a writer is at work and the file stays. In the example, 4200 finds `.vantrel-4100-0.tmp` locked and leaves it, and the rename of 4100 succeeds. If 4100 has been killed, the lock is gone and the file is removed as it is today. A shared lock is enough for the sweep because it conflicts with an exclusive one, and it suits a descriptor opened only for reading, which some network file systems insist on.

Creating a file and locking it are two steps, so a sweep can fall between them. The sweep therefore keeps its own lock until the name is unlinked, and the writer checks twice after creating. If the lock is taken, a sweep is about to remove the file. If the lock is granted but the name no longer exists, a sweep has already done so. In both cases `CreateBeside` drops that file and goes on to the next name, with the same `mostNames` bound on attempts. Once the writer has the lock and the name is there, a later sweep sees the lock and spares the file.

The end of a save has a gap of its own. `Write` closes the file before the rename, rightly, because closing may report a failed write. But closing the only descriptor also drops the lock, and a sweep could take the file just before it moves into place. A duplicate descriptor refers to the same open file, so the lock lasts until both are closed. I make one with `F_DUPFD_CLOEXEC` and let it live to the end of the function, which covers both the rename and the unlink on failure. If duplicating fails, the save still goes on, and only that short moment is unprotected.

Not every file system supports `flock`. There the attempt fails with something other than EWOULDBLOCK, and `Claim` accepts the file if its name exists, so saving works as it does today. To treat refusals alike, I put the single attempt into `TryLock`, which retries after a signal and returns 0 or the error number. `Lock` uses it too. It now waits only on contention, with the same `lockPause` and `lockPatience`, and still gives up at once on other errors.

A candidate that the sweep can't open needs a decision. Today such a file is unlinked regardless, and I keep that, because otherwise a leftover without read permission would stay for good. The price is that a live temporary file that the sweeping user may not read is still at risk. `O_NOFOLLOW` keeps the sweep from opening the target of a symbolic link with such a name, and `O_NONBLOCK` keeps a FIFO from stopping it.

For setting aside, the check and the claim of the name have to be one step. `renameat2` with a no-replace flag would do it, but it is specific to Linux and not supported by every file system. Using `link` and then `unlink` is worse: it doesn't work for directories, and the `unlink` could hit a new file that another writer has moved into place in between. Instead I reserve the name with an empty placeholder, created with `O_EXCL`, and rename over it. EEXIST means that the name is occupied, even by a dangling link, and the next number is tried.

What is set aside need not be a regular file, and `rename` won't put a directory over a file. So `SetAside` first asks `lstat` what the target is, and `Reserve` makes a directory with `mkdir` if it is one. The `lstat` also ends the call early when there is nothing to rename, so no placeholder is created for a missing file. If the rename fails, the placeholder is removed again with `std::remove`, which handles both files and directories.

With `scores.dat` and no `.bad` file, the result is `scores.dat.bad`, as before. If another program creates `scores.dat.bad` at the critical moment, the present lines overwrite it, while the new ones get EEXIST, reserve `scores.dat.bad2` and return that name. If the other program has already moved `scores.dat` itself, the rename fails, the placeholder goes, and the caller gets no name. Two costs remain. A kill between reserving and renaming leaves an empty `.bad` file, and a disk too full for a new directory entry makes setting aside fail where a plain rename might have worked. Both are better than losing a kept copy.

Callers see the same signatures and result types. The preference store and the score table read and write through this class, and what they get in the ordinary case, with the lock held, stays the same. The comment at the top has to change, since it would otherwise still claim that the holder is alone.

Tests can pin this down without real contention. One should create a file such as `.vantrel-1-0.tmp`, hold an exclusive `flock` on it through a separate descriptor, save something in the same directory, and expect the file to remain. After that descriptor is closed, another save should remove it. For setting aside, a test should put a file, a directory or a dangling link at the `.bad` name and expect `.bad2` with the occupant untouched, and it should set aside a directory. A missing target should give no name and leave no `.bad` file behind.

@@ -1,5 +1,6 @@
 // The one atomic writer; see FileUpdate.h. The lock is that of the directory itself, so that no
-// lock file stays behind; its holder knows that all temporary files there are left over.
+// lock file stays behind. Where it can't be had, an update goes on without it, so the holder may
+// not be alone: a writer locks its temporary file as well, and one without a lock is left over.
 
 #include "platform/FileUpdate.h"
 
@@ -55,16 +56,34 @@
     return Uninterrupted([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
+/// Tries once for a lock, LOCK_EX or LOCK_SH. Zero if it is had, or else the error: EWOULDBLOCK if
+/// somebody has it, any other if there is none to be had here.
+int TryLock(int file, int kind) {
+    const int result = Uninterrupted([&] { return flock(file, kind | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
 bool Lock(int directory) {
     const auto end = std::chrono::steady_clock::now() + lockPatience;
-    while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
-        const bool mayCome = errno == EWOULDBLOCK || errno == EINTR;
-        if (!mayCome || std::chrono::steady_clock::now() > end) {
-            return false;
-        }
+    int error = TryLock(directory, LOCK_EX);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() <= end) {
         std::this_thread::sleep_for(lockPause);
-    }
-    return true;
+        error = TryLock(directory, LOCK_EX);
+    }
+    return error == 0;
+}
+
+/// Removes a temporary file unless its writer is still at work, which the lock tells: that of a
+/// killed program is gone. What can't be opened is removed as well.
+void RemoveLeftOver(const fs::path& temporary) {
+    const Descriptor file(Uninterrupted([&] {
+        return open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    // A shared lock is enough to meet the writer's, and all that some file systems give a reader.
+    // It is kept until the name is gone, so that no writer claims the file in between.
+    if (!file.IsOpen() || TryLock(file.Number(), LOCK_SH) != EWOULDBLOCK) {
+        unlink(temporary.c_str());
+    }
 }
 
 void SweepDirectoryOf(const fs::path& file) {
@@ -73,26 +92,38 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.starts_with(temporaryStart) && name.ends_with(temporaryEnd)) {
-            unlink(entry->path().c_str());
-        }
-    }
-}
-
-/// Makes a new file beside the one that is meant and tells its path.
+            RemoveLeftOver(entry->path());
+        }
+    }
+}
+
+/// Locks a temporary file that was just made. False if a sweep came first: then it either has the
+/// lock and is about to remove the file, or has removed it already.
+bool Claim(int file, const fs::path& made) {
+    // Without locks in the file system there is nothing to wait for.
+    return TryLock(file, LOCK_EX) != EWOULDBLOCK && access(made.c_str(), F_OK) == 0;
+}
+
+/// Makes a new file beside the one that is meant, locks it and tells its path.
 int CreateBeside(const fs::path& file, mode_t mode, fs::path& made) {
     static std::atomic<unsigned> serial = 0;
-    int opened = -1;
     for (int i = 0; i < mostNames; ++i) {
         made = file;
         made.replace_filename(std::string(temporaryStart) + std::to_string(getpid()) + "-" +
                               std::to_string(serial++) + std::string(temporaryEnd));
-        opened = Uninterrupted(
+        const int opened = Uninterrupted(
             [&] { return open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-        if (opened >= 0 || errno != EEXIST) {
+        if (opened >= 0) {
+            if (Claim(opened, made)) {
+                return opened;
+            }
+            unlink(made.c_str());
+            close(opened);
+        } else if (errno != EEXIST) {
             break;
         }
     }
-    return opened;
+    return -1;
 }
 
 bool WriteAll(int file, const char* data, std::size_t size) {
@@ -105,6 +136,17 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Takes a free name with an empty file or directory, for a rename to replace. On failure `errno`
+/// tells why: EEXIST if the name is not free.
+bool Reserve(const fs::path& path, bool asDirectory) {
+    if (asDirectory) {
+        return mkdir(path.c_str(), 0700) == 0;
+    }
+    const Descriptor file(Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    return file.IsOpen();
 }
 
 }  // namespace
@@ -135,13 +177,24 @@
 }
 
 std::optional<std::string> FileUpdate::SetAside() const {
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0) {
+        return std::nullopt;  // nothing to rename
+    }
     for (int i = 1; i <= mostNames; ++i) {
         fs::path aside = target;
         aside += i == 1 ? std::string(".bad") : ".bad" + std::to_string(i);
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(aside, error))) {
-            const bool moved = std::rename(target.c_str(), aside.c_str()) == 0;
-            return moved ? std::optional(aside.filename().string()) : std::nullopt;
+        // A rename replaces what is there. Only a name that was made here is safe to rename to,
+        // as another program may be setting something aside too.
+        if (Reserve(aside, S_ISDIR(old.st_mode))) {
+            if (std::rename(target.c_str(), aside.c_str()) == 0) {
+                return aside.filename().string();
+            }
+            std::remove(aside.c_str());
+            return std::nullopt;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -181,6 +234,9 @@
     if (!file.IsOpen()) {
         return false;
     }
+    // Shares the lock of `file` and keeps it past the close, until the file is moved or removed.
+    // If there is no descriptor left for it, only that moment goes without the lock.
+    const Descriptor lockKeeper(fcntl(file.Number(), F_DUPFD_CLOEXEC, 0));
     const bool isWhole = WriteAll(file.Number(), static_cast<const char*>(data), size) &&
                          Uninterrupted([&] { return fsync(file.Number()); }) == 0 && file.Close();
     if (!isWhole || std::rename(temporary.c_str(), target.c_str()) != 0) {
